When a file dialog opens with a file name already filled in, it starts on the first file type in its filter, whatever that name is. Proposing "out.gif" under "Flip|*.flp|GIF Image|*.gif" opens on Flip, so existing GIF files are hidden and the user has to switch the type by hand. The open, picture-opening and save dialogs should start on the first file type that fits the proposed name. For a save, that name counts with its default extension. If no type fits, or no name is proposed, the dialog should start on the first type as it does today.

Ask hands the filter to Qt in two branches, one for the picture-opening dialog and one for the plain file dialog. Both call setNameFilters with the list from QtNameFilters, and neither says which entry should be current. Qt therefore makes the first entry current. A few lines later each branch calls selectFile with FileName, so the dialog can propose a file that its own current type filters out of the list.

With Filter "Flip|*.flp|GIF Image|*.gif" and FileName "/x/out.gif", the present lines give Qt the two entries "Flip (*.flp)" and "GIF Image (*.gif)" and leave the first one current. The name field says out.gif while the list shows flp files. With the new lines the name out.gif is tried against "*.flp", which fails, and then against "*.gif", which fits. Position 1 is selected, and the dialog opens on GIF Image.

The choice has to be made from the raw filter and not from the Qt text. By the time QtNameFilters has built "Text (*.txt *.log)", the patterns sit in parentheses behind a name that may contain parentheses itself, so reading them back would be guesswork. QtNameFilters already walks the name and pattern pairs, so I move that walk into FileTypes and let both QtNameFilters and the new matching use it. This keeps one rule for what counts as a pair, including the dropped last name without a pattern, and the positions in both lists follow the same order.

QtNameFilters must keep returning exactly the same text. "Text|*.txt;*.log" still becomes "Text (*.txt *.log)", and an empty filter still gives an empty text, because FileTypes finds no pair in it. Only the source of the name and the patterns changes, from parts[i] and parts[i + 1] to the fields of a TFileType.

For the comparison I use QDir::match, which takes several patterns separated by semicolons and ignores case. That is the form in which the patterns stand in the filter, so "*.txt;*.log" goes in untouched, and "ANIM.GIF" fits "*.gif". The path is cut to its file name first, since the patterns describe names and not folders.

When several types fit, the first one wins. I considered preferring a narrow type over "*.*", but a caller who lists all files first has chosen that as the starting view, and it already shows the proposed file. Taking the first fit also means that the dialog starts where it does today whenever the first type already fits. In the usual order, with "Text|*.txt|All Files|*.*" and the name "notes.doc", the text type fails and All Files is chosen, so the file is in the list. If nothing fits, or the name is empty, the position is 0 and no selection is made. A name without a dot, such as "README", does not fit "*.*" in this matching, so it also leaves the first type current.

A save needs one more step. The dialog's contract is that a save name typed without an extension gets DefaultExt in lower case. A proposed "out" with DefaultExt "GIF" is therefore going to be "out.gif", and matching the bare "out" would find nothing. I pass the name through WithDefaultExtension when Saving() is true, only for choosing the type; selectFile still receives FileName as it stands. An open dialog uses FileName directly. The same path helps after a refused overwrite, because the dialog is then shown again and should propose the refused name, so it should come back on that name's type.

The order of calls matters. In a save dialog drawn by Qt itself, selecting a name filter replaces the extension of whatever name the dialog already holds with the extension of that filter's first pattern. If "photo.jpeg" were set first and a type with "*.jpg;*.jpeg" selected afterwards, the field would read photo.jpg. So the type is selected together with setNameFilters, which comes before selectFile in both branches, and the comment on OfferFileTypes says why.

Qt also tidies the white space in the filters that it is given, and selectNameFilter looks for the exact text. I therefore take the text back from dialog.nameFilters() at the found position and do not reuse my own string. An answer from Hook returns before any of this, so hooked runs get the same result as before.

Tests should pin down the unchanged text of QtNameFilters for a pair with two patterns, for an empty filter and for a dangling last name. The starting type needs a test with a real dialog on the offscreen platform that reads selectedNameFilter while the dialog is open. The useful cases are "out.gif" with a second GIF type, "out" with DefaultExt "GIF" in a save dialog, a name that no type fits, and "photo.jpeg" keeping its extension in a save dialog.

@@ -3,12 +3,14 @@
  * functions: the caller fills the fields, calls Execute, and reads the choice from the same fields
  * when it answers true. Each dialog looks at its hook first, and a hook that is set answers in
  * place of the Qt window. For files, Execute loops around Ask and adds the extension and the
- * overwrite question to what Ask brought back, from a hook or a window alike. The hooks are shared
- * by the whole process, so code that sets one for a while has to put the old one back.
+ * overwrite question to what Ask brought back, from a hook or a window alike. A window starts on
+ * the first file type that fits the name it proposes. The hooks are shared by the whole process,
+ * so code that sets one for a while has to put the old one back.
  */
 #include "maker/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -27,15 +29,52 @@
 std::function<bool(TColorDialog&)> TColorDialog::Hook;
 std::function<bool(TFontDialog&)> TFontDialog::Hook;
 
-// Takes the parts in pairs, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A last name
-// without a pattern is dropped, and an empty filter gives an empty text.
+namespace {
+
+// One "Name|pattern;pattern" pair of a filter, the patterns still separated by semicolons.
+struct TFileType {
+    QString Name;
+    QString Patterns;
+};
+
+// Takes the parts of the filter in pairs. A last name without a pattern is dropped.
+QList<TFileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << TFileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// The position of the first type with a pattern that fits the file's name, in any case of its
+// letters. Without a name or a fitting type it is 0, the type a dialog starts on by itself.
+int FittingFileType(const std::string& filter, const std::string& fileName) {
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    if (name.isEmpty()) return 0;
+    const QList<TFileType> types = FileTypes(filter);
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].Patterns, name)) return i;
+    return 0;
+}
+
+// Offers the filter's types in the dialog and starts on the one that fits fileName. Call it before
+// selectFile: in a save dialog Qt gives a name that is already there the extension of the type
+// being selected, and "photo.jpeg" would turn into "photo.jpg".
+void OfferFileTypes(QFileDialog& dialog, const std::string& filter, const std::string& fileName) {
+    dialog.setNameFilters(QString::fromStdString(QtNameFilters(filter)).split(";;"));
+    const int type = FittingFileType(filter, fileName);
+    // The dialog tidies the spaces in its filters, so the text to select is read back from it.
+    if (type > 0) dialog.selectNameFilter(dialog.nameFilters().value(type));
+}
+
+}  // namespace
+
+// "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and an empty filter gives an empty text.
 std::string QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const TFileType& type : FileTypes(filter)) {
+        QString patterns = type.Patterns;
         patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns + ")";
+        filters << type.Name + " (" + patterns + ")";
     }
     return filters.join(";;").toStdString();
 }
@@ -87,11 +126,13 @@
 
 bool TOpenDialog::Ask(QWidget* parent) {
     if (Hook) return Hook(*this);
-    const QStringList filters = QString::fromStdString(QtNameFilters(Filter)).split(";;");
+    // The starting type goes by the name as it would be saved: "out" with DefaultExt "GIF" starts
+    // on the type of "out.gif".
+    const std::string proposed = Saving() ? WithDefaultExtension(FileName, DefaultExt) : FileName;
     // A save dialog ignores PicturePreview and takes the plain file dialog below.
     if (PicturePreview && !Saving()) {
         platform::TOpenPictureDialog pictures(parent);
-        pictures.Files().setNameFilters(filters);
+        OfferFileTypes(pictures.Files(), Filter, proposed);
         if (!InitialDir.empty()) pictures.Files().setDirectory(QString::fromStdString(InitialDir));
         if (!FileName.empty()) pictures.Files().selectFile(QString::fromStdString(FileName));
         if (!pictures.Execute()) return false;
@@ -101,7 +142,7 @@
     QFileDialog dialog(parent, QString::fromStdString(Title));
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    OfferFileTypes(dialog, Filter, proposed);
     dialog.setDefaultSuffix(QString::fromStdString(DefaultExt).toLower());
     // Replacing a file is asked by Execute, after the extension is added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
